When RackSim is given a save file, it writes the rack there only after serving has ended. If the process is killed outright during a long session, everything that hosts changed in the modules is lost, and the only way to keep it sooner is to stop the simulator.

Let SIGUSR1 save the rack to that file while RackSim goes on serving. A save that fails should be reported without ending the run. At startup, say how to ask for a save. Without a save file, SIGUSR1 should behave as it does today, and the save at exit should stay.

The rack is moved into the server before serving starts, and the only code that writes it back to disk sits after `server.run()` has returned. That code calls `server.with_rack` with a lambda that calls `r.save`, then prints that the rack was saved. Until SIGINT or SIGTERM arrives, nothing in `main` touches the save file apart from the `save_target_ok` check at startup. Setup records or configuration blocks that hosts write therefore exist only in memory for the whole session, and SIGKILL or a crash loses them.

A signal is the natural trigger here, because this program already takes its stop requests that way and a signal needs no new command-line option. Options are parsed elsewhere, so a periodic save with an interval would need a field in `Options`, and it would also write files that nobody asked for. I choose SIGUSR1 because it has no fixed meaning. SIGHUP would be the other candidate, but it also arrives when a terminal closes, and a simulator that survives its terminal would be a surprising side effect.

The save cannot happen in a handler such as `on_signal`. `with_rack` locks a mutex, and `Rack::save` builds strings and writes a file. None of that is safe in a signal handler, and if the interrupted thread already held the lock, the process would deadlock. `request_stop` is documented as safe from a handler, but it ends the loop, and restarting `run()` afterwards is not something the server promises.

I therefore give the signal a thread of its own that waits in `sigwait`. When SIGUSR1 arrives, `sigwait` returns in ordinary thread context, where taking the lock and writing a file are both allowed. This lives in a small class, `SignalSaver`, whose constructor starts the thread and whose destructor ends it. The alternative is a handler that sets a flag which some loop polls, but `main` has no loop of its own while `server.run()` is in progress.

For `sigwait` to be reliable, SIGUSR1 must be blocked in every thread, since otherwise the kernel may deliver it to a thread where its default action ends the process. New threads inherit the mask of the thread that creates them, so `main` has to block the signal before the HTTP server starts its threads. I do this right after the save target has been checked. A SIGUSR1 that arrives between that point and the start of serving stays pending, and the saver picks it up as soon as it runs.

Blocking happens only when a save file was given. Take a run without one: `kill -USR1` ends the process today through the default action, and it still does, because neither the mask nor the thread is set up. Now take a run whose save file is `lab.rack`. Today the same signal also ends the process, and `lab.rack` is not written. With the new code, RackSim prints `RackSim: rack saved to lab.rack` and goes on answering requests.

A failed save must not end the run. Suppose the folder of `lab.rack` becomes unwritable an hour into the session and `save` reports an error. The saver then writes `RackSim: rack not saved: ` followed by the reason to stderr and returns to `sigwait`, so a later signal can try again. `rack.h` says that `save` writes a temporary file and renames it over the target, so a failed attempt leaves the previous copy as it was. At exit a failure still goes through `fail` and returns 1, since by then there is no later chance.

Stopping the thread needs some care, because it spends its life blocked in `sigwait`. The destructor sets an atomic `stopping_`, sends SIGUSR1 to that one thread with `pthread_kill`, and joins it. If the thread is in the middle of a save, the signal stays pending until the next `sigwait`, and the flag then ends the loop. A user's signal that lands in the same moment may not produce a save of its own, which is harmless because the save at exit follows.

The order at shutdown matters too. I end the saver after `http.stop()` and before the final save, so two saves never compete from this file and the last one sees the final state of the rack. SIGINT and SIGTERM are not blocked, so they may be delivered on the saver's thread. `on_signal` only calls `request_stop`, which works from any thread, and `sigwait` goes back to waiting afterwards.

Both saves now share `save_rack`, which takes the lock through `with_rack` and prints the existing success message, so the wording at exit stays the same. The lock is held while the file is written, so requests wait for that time. I accept this because a save is rare and the file is a text description. Taking only the text out with `describe` under the lock and writing it here would shorten the wait, but it would also bypass the safe replacement that `save` already provides.

Users have to be able to find the feature. The usage text comes from `usage_text()` and probably will not mention the signal, so the startup output says it instead: with a save file, a line such as `RackSim: kill -USR1 4242 saves the rack to lab.rack` appears just before the serving line. Including the process id makes the command ready to paste. A script that compares the whole startup output of a run with a save file would notice the extra line, but the serving line itself is unchanged.

A test should start RackSim with a save file, wait for the serving line, change a module's setup record, send SIGUSR1, and check that the file holds the change while the process still answers requests. Sending SIGKILL after that and loading the file would pin down the case that motivates this. Further checks should cover a mid-run save that fails and leaves the process serving, a SIGTERM that exits with 0 and writes the file, and a run without a save file that SIGUSR1 still ends.

@@ -1,8 +1,13 @@
-// RackSim: plays a rack of I/O modules on UDP until SIGINT or SIGTERM.
+// RackSim: plays a rack of I/O modules on UDP until SIGINT or SIGTERM. With a save file, SIGUSR1
+// saves the rack while it is served.
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "builtin_rack.h"
@@ -28,6 +33,57 @@
     std::fprintf(stderr, "RackSim: %s\n", message.c_str());
     return 1;
 }
+
+// Writes the rack that the server holds to `path` and says so. False, with the reason, when it
+// cannot be written.
+bool save_rack(racksim::Server& server, const std::string& path, std::string* error) {
+    const bool saved = server.with_rack([&](racksim::Rack& r) { return r.save(path, error); });
+    if (saved) std::printf("RackSim: rack saved to %s\n", path.c_str());
+    return saved;
+}
+
+// The set holding the one signal that asks for a save while serving.
+sigset_t save_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Saves the rack when SIGUSR1 arrives, until destroyed. A save takes the server's lock and writes
+// a file, which a signal handler must not do, so a thread waits for the signal instead. The
+// signal must already be blocked in every thread.
+class SignalSaver {
+  public:
+    SignalSaver(racksim::Server& server, std::string path)
+        : server_(server), path_(std::move(path)), thread_([this] { run(); }) {}
+    // Wakes the thread with its own signal; a save in progress is finished first.
+    ~SignalSaver() {
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    SignalSaver(const SignalSaver&) = delete;
+    SignalSaver& operator=(const SignalSaver&) = delete;
+
+  private:
+    void run() {
+        const sigset_t set = save_signal();
+        int received = 0;
+        while (sigwait(&set, &received) == 0 && !stopping_) {
+            std::string error;
+            // Serving goes on after a failure, and the next signal tries again.
+            if (!save_rack(server_, path_, &error)) {
+                std::fprintf(stderr, "RackSim: rack not saved: %s\n", error.c_str());
+            }
+        }
+    }
+
+    racksim::Server& server_;
+    std::string path_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -67,6 +123,12 @@
     // Found out now rather than when the work is to be kept.
     if (!options->save_file.empty() && !racksim::save_target_ok(options->save_file, &error)) {
         return fail(error);
+    }
+    // Blocked before any thread starts, so that all inherit it and only the saver takes the
+    // signal. One that arrives before serving stays pending until then.
+    if (!options->save_file.empty()) {
+        const sigset_t set = save_signal();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
     // A module whose address is outside the loopback range stops the start unless remote senders
     // are allowed.
@@ -117,6 +179,10 @@
                     http.port(),
                     options->http_token.empty() ? "" : " (API requests need the bearer token)");
     }
+    if (!options->save_file.empty()) {
+        std::printf("RackSim: kill -USR1 %ld saves the rack to %s\n", static_cast<long>(getpid()),
+                    options->save_file.c_str());
+    }
     std::printf("RackSim: serving; Ctrl-C to stop\n");
 
     g_server = &server;
@@ -128,21 +194,24 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    std::optional<SignalSaver> saver;
+    if (!options->save_file.empty()) saver.emplace(server, options->save_file);
+
     server.run();
     // Cleared as soon as run() returns, so a later signal no longer calls request_stop().
     g_server = nullptr;
     http.stop();
+    // Ended before the last save below, so that the two never overlap.
+    saver.reset();
     const racksim::ServerStats stats = server.stats();
     std::printf("RackSim: stopped; %llu requests served, at most %llu in one second\n",
                 static_cast<unsigned long long>(stats.received),
                 static_cast<unsigned long long>(stats.best_second));
     if (!options->save_file.empty()) {
-        // The rack now lives in the server, so it is saved through with_rack. The target was
-        // checked before serving began.
-        const bool saved =
-            server.with_rack([&](racksim::Rack& r) { return r.save(options->save_file, &error); });
-        if (!saved) return fail("rack not saved: " + error);
-        std::printf("RackSim: rack saved to %s\n", options->save_file.c_str());
+        // The target was checked before serving began.
+        if (!save_rack(server, options->save_file, &error)) {
+            return fail("rack not saved: " + error);
+        }
     }
     return 0;
 }
